When the X11 menu test fails to open the drop-down, the result is only false, whether the click opened nothing or the popup was never exposed. A divider bar that does not stand out fails just as silently. Both failures should say what went wrong and where.

open() folds two conditions into one bool: the active popup must be m_menu, and its window must become exposed. These fail for different reasons. In the first case the click missed or something else popped up; in the second Qt opened the menu but the X server did not expose it in time. A check on the result sees only false for both. The bar check has a similar gap: QTRY_VERIFY prints the expression pixel(on) != pixel(beside), which is the same text for every divider in the loop and contains no position.

I split the return expression into two early exits, each with a qWarning. The order stays the same, so the wait is still not entered when the popup did not open. A macro such as QVERIFY2 inside open() does not fit, because on failure it returns without a value from a function that must return bool. Changing the signature to hand back a message would touch the callers for little gain. The printf form of qWarning suffices, since the click position and the geometry are plain integers. For the bars, QTRY_VERIFY2 keeps the same retried condition and adds a description.

If the click lands at 40,11 and no popup is active, open() now returns false without a word. With the change it still returns false, but first warns that the click at 40,11 did not open the menu and that the active popup is none. For a bar whose sampled pixel is at 120,80 and whose background pixel is at x 110, the failure names 120,80 and 110 instead of only the expression.

activePopupWidget() can be null, so its class name is read only when there is a popup. I leave the pixel colours out of the bar message, because reading them there means another grab, which may differ from the one that was compared. A passing run gives no new warnings, and no condition becomes looser.

@@ -64,7 +64,20 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, pos);
     // Being the active popup is known to Qt at once, but being exposed takes an answer from the
     // server. The wait is not entered if the popup did not open.
-    return QApplication::activePopupWidget() == m_menu && QTest::qWaitForWindowExposed(m_menu);
+    // The caller learns only that opening failed, so a warning names the step.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup != m_menu) {
+        qWarning("The click at %d,%d in the window did not open the menu; active popup: %s",
+                 pos.x(), pos.y(), popup ? popup->metaObject()->className() : "none");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(m_menu)) {
+        const QRect rect = m_menu->geometry();
+        qWarning("The menu opened at %d,%d with size %dx%d, but its window was not exposed",
+                 rect.x(), rect.y(), rect.width(), rect.height());
+        return false;
+    }
+    return true;
 }
 
 void tst_NavigatorMenuX11::shownUnderTheMenuBar()
@@ -104,7 +117,9 @@
             return m_menu->screen()->grabWindow(m_menu->winId(), p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
         };
         // Exposure can come before painting, so each retry grabs both pixels anew.
-        QTRY_VERIFY(pixel(on) != pixel(beside));
+        QTRY_VERIFY2(pixel(on) != pixel(beside),
+                     qPrintable(QStringLiteral("The bar at %1,%2 does not stand out from the background at x %3")
+                                        .arg(on.x()).arg(on.y()).arg(beside.x())));
     }
 }
 
